The image slider takes the keyboard focus when it is clicked, but it has no keyboard handling of its own, so an exact position is hard to reach with the mouse. A focused slider should move by one with Left and Right, by a tenth of its range with Page Up and Page Down, and to the ends with Home and End. Each key press that moves it should be announced like a mouse release.

The constructor sets `Qt::ClickFocus`, so the slider accepts the keyboard focus, yet nothing there gives a key any meaning. The class declares mouse, paint and resize handlers but no key handler. The mouse alone is a coarse tool here, because several positions can share one pixel when the track is short for its range. A user who is one step off has to drag again and hope.

The obvious route is to override `keyPressEvent`, but that changes the class declaration for something the constructor can set up itself. I prefer `QShortcut` children of the slider with the `Qt::WidgetShortcut` context. They fire only while this widget has the focus, so two sliders in one window do not compete for the same keys. Qt also keeps shortcuts of a disabled widget inactive, so no separate check is needed. A small local lambda, `addKey`, creates each shortcut and takes a function from the current position to the wanted one, which keeps the six keys to one line each.

Moving the thumb is not enough. `WM_SLIDER_RELEASED` is how the slider tells its owner that the user has chosen a position, so a key that only called `SetPos` would move the picture and probably leave playback or speed where it was. The keys therefore post the same message with the same control id and the position. `m_fnPost` is read when the key arrives, because the owner sets it after construction, and it may be empty. A held key repeats and posts for each step that moves the slider. The owner probably copes with that, but it is worth checking, as is whether the dialog already uses one of these keys as a window-wide shortcut.

With a range of 0 to 100 and the position at 40, Right does nothing in the slider today; with the shortcuts it gives 41 and posts 41, while Page Up gives 50. From 97, Page Up asks for 107, which `SetPos` clamps to 100, and 100 is posted. At 100, Right asks for 101 and the position stays at 100, so no message is sent. The page step is a tenth of the current range, but at least 1, because integer division would give 0 for a range of 0 to 5. The range is read at each press, so a later `SetRange` takes effect.

During a drag the keys are ignored, because the mouse determines the position until the button is released. A test should focus the slider and press each key, checking both `GetPos` and the posted message. It should also cover a press at an end of the range, a range shorter than ten, a key during a drag, and a slider without a post function.

@@ -4,12 +4,14 @@
  * builds from the current sizes, margins and range, so painting and dragging agree. Position,
  * range and the dragging flag are atomics; the sizes, margins and picture ids are plain members.
  * Mouse presses and moves go through MoveTo to SetPos, which is also the entry for other threads.
+ * The arrow, page, Home and End keys call SetPos directly and post the message of a mouse release.
  */
 #include "app/ui/ImageSlider.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <cstdlib>
 
@@ -21,6 +23,31 @@
     // Qt then does not clear the background, so paintEvent has to fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+
+    // The keys act only while this slider has the focus. target maps the current position to the
+    // wanted one; SetPos clamps it to the range.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // During a drag the mouse decides the position.
+            if (m_bDragging.load()) return;
+            const int before = GetPos();
+            SetPos(target(before));
+            // At the end of the range nothing moves, so there is nothing to tell the owner.
+            const int after = GetPos();
+            if (after != before && m_fnPost)
+                m_fnPost(WM_SLIDER_RELEASED, static_cast<uintptr_t>(m_nId), after);
+        });
+    };
+    // A tenth of the range, but at least 1 so that a short range still moves.
+    const auto page = [this] { return std::max(1, (GetRangeMax() - GetRangeMin()) / 10); };
+    addKey(Qt::Key_Left, [](int pos) { return pos - 1; });
+    addKey(Qt::Key_Right, [](int pos) { return pos + 1; });
+    addKey(Qt::Key_PageDown, [page](int pos) { return pos - page(); });
+    addKey(Qt::Key_PageUp, [page](int pos) { return pos + page(); });
+    addKey(Qt::Key_Home, [this](int) { return GetRangeMin(); });
+    addKey(Qt::Key_End, [this](int) { return GetRangeMax(); });
 }
 
 bool CImageSlider::SetChannelBitmaps(int id) {
